The catalogue's three JSON keys are spelled out separately in its writer and its reader. A key changed or misspelled on one side would make that list read back empty, with no error. Name each catalogue key in a single place that both directions follow, as the other camera records already do. The JSON written and the inputs accepted must stay exactly the same.

The writer for Catalogue assigns `camera_vendors`, `camera_models` and `camera_formats` by hand, and the reader repeats the same three strings in its `read_list` calls. Nothing ties the two sets together. Because every key is optional on reading, a spelling that differs on one side raises no error: the list simply comes back empty. The Vendor, Model, Format and Profile overloads avoid this by passing one shared field list, such as `format_fields`, to both `write_fields` and `read_fields`. Catalogue is the exception, so I give it a `catalogue_fields` lambda in the same form.

On the writing side, `write_fields` can then do the whole job. `array_of` exists to push records one at a time into a `json::array()`, but nlohmann::json already converts a `std::vector` of any type that has a `to_json`, and it calls that overload for each element. An empty vector converts to an empty array, not null, so the one special point `array_of` guards is covered by the library. That makes the helper redundant, and I drop it.

The reading side needs more care. The tempting symmetry is to call `read_fields` with the new list, but that would probably hand each vector to the library's own conversion, which throws a type error when the value is not an array. `read_list` iterates over the JSON value instead, so it accepts null as no elements, an object as its values, and a lone value as one element. Stored catalogues may depend on that leniency, so the reader walks `catalogue_fields` but still calls `read_list` for each entry. It keeps filling a fresh `t` and moving it into `r` at the end. A comment there should say why this reader differs from the four above it.

Order matters in one respect. The present reader takes formats, then models, then vendors, so if two lists hold mistyped records, the formats error surfaces first. I keep that order in `catalogue_fields`. The writer currently assigns vendors first, but `nlohmann::json` keeps object keys sorted, so the order of assignment does not affect the output.

Take a catalogue with one vendor whose id is "v1" and no models or formats. Both the present and the new writer give `camera_formats` as [], `camera_models` as [], and `camera_vendors` as an array holding that one vendor object. Reading an object where `camera_formats` is null, `camera_models` is absent and `camera_vendors` is [{"id": "v1"}] gives no formats, no models and one vendor, again under both. A test should pin down the round trip of a filled catalogue, the empty arrays written for a default one, and the null and lone-object inputs, since those last two are what a later switch to `read_fields` would break.

@@ -28,14 +28,13 @@
   for (const json& element : j.at(key)) list.push_back(from_json<T>(element));
 }
 
-// Each element goes through the record's to_json below; an empty list still writes [] rather than
-// null.
-template <class T>
-json array_of(const std::vector<T>& list) {
-  json array = json::array();
-  for (const T& record : list) array.push_back(record);
-  return array;
-}
+// A catalogue's keys, in the order they are read; `field` is called with every key and list.
+// Profiles are not part of a catalogue.
+constexpr auto catalogue_fields = [](auto& r, auto&& field) {
+  field("camera_formats", r.camera_formats);
+  field("camera_models", r.camera_models);
+  field("camera_vendors", r.camera_vendors);
+};
 
 // Each record's keys, in the order they are read; `field` is called with every key and member.
 constexpr auto vendor_fields = [](auto& r, auto&& field) {
@@ -108,25 +107,19 @@
 void to_json(json& j, const Format& r) { write_fields(j, r, format_fields); }
 void to_json(json& j, const Profile& r) { write_fields(j, r, profile_fields); }
 
-// Profiles are not part of a catalogue; only these three lists are written.
-void to_json(json& j, const Catalogue& r) {
-  j = json::object();
-  j["camera_vendors"] = array_of(r.camera_vendors);
-  j["camera_models"] = array_of(r.camera_models);
-  j["camera_formats"] = array_of(r.camera_formats);
-}
+// Each element goes through its record's to_json; an empty list still writes [] rather than null.
+void to_json(json& j, const Catalogue& r) { write_fields(j, r, catalogue_fields); }
 
 void from_json(const json& j, Vendor& r) { read_fields(j, r, vendor_fields); }
 void from_json(const json& j, Model& r) { read_fields(j, r, model_fields); }
 void from_json(const json& j, Format& r) { read_fields(j, r, format_fields); }
 void from_json(const json& j, Profile& r) { read_fields(j, r, profile_fields); }
 
+// Not read_fields: read_list also takes a null, an object's values or a lone record as a list.
 // Each list starts empty in t, so read_list's appending cannot mix in r's old contents.
 void from_json(const json& j, Catalogue& r) {
   Catalogue t{};
-  read_list(j, "camera_formats", t.camera_formats);
-  read_list(j, "camera_models", t.camera_models);
-  read_list(j, "camera_vendors", t.camera_vendors);
+  catalogue_fields(t, [&j](const char* key, auto& list) { read_list(j, key, list); });
   r = std::move(t);
 }
 
